The application's modal questions are awkward to answer from the keyboard. An alert with two or more buttons ignores Escape and the title bar's close button, although closing is meant to give the last button's answer. The rename prompt opens without the part of the name that people want to replace being selected, so a file's extension is easily lost. In an alert, Enter should start out on the first button, and Escape or closing should answer as the last. The rename prompt should open ready for typing, with the name selected up to its last extension.

The comment after `box.exec()` in `runModal` says that closing the box without a button gives the last button's answer, and the line below it computes that for a null `clickedButton()`. For an alert with several buttons, the user has no way to get there. Each title is added with `QMessageBox::ActionRole`, and nothing tells the box which button stands for Escape. Qt works one out only when there is a single button, or when a standard Cancel button or exactly one button with a reject or no role exists. Otherwise `QMessageBox` swallows Escape and ignores the close event.

Take a request with the buttons "Replace", "Keep Both" and "Cancel". Today Escape does nothing, the close button does nothing, and the user has to reach "Cancel" with the mouse or Tab. With the last button registered as the escape button, Escape clicks "Cancel", the loop finds it at index 2, and the answer is `kFirstButton + 2`, which is 1002. That is the value the existing rule already promises for closing.

I could give the last button `RejectRole` instead, and Qt would then detect it. But roles also decide where `QDialogButtonBox` places buttons, so that would reorder them on some platforms. It would also be wrong for a lone button that only acknowledges something. `setEscapeButton` states the meaning and leaves the role, and therefore the layout, alone.

Enter deserves the same explicit treatment. No default is chosen now, so Qt falls back on its own choice, which is probably the first button in focus order and may depend on how the platform lays the buttons out. The request's order is what carries meaning here, so I pass `buttons.front()` to `setDefaultButton`, which also gives it the initial focus. If the user tabs to another button, Enter presses that one, as usual in Qt dialogs.

`setDefaultButton` takes a `QPushButton*`, while the vector holds `QAbstractButton*`. Both `addButton` overloads used here return `QPushButton*`, so narrowing the element type is enough and no cast is needed. Comparing an element with `clickedButton()` still works through the base class. The vector is never empty when the keys are assigned, because a request without titles gets an OK button. With one button, front and back are the same, so Enter and Escape both give `kFirstButton`.

The keys have to be assigned before `exec()`, and I do it before `keepTitleWhole`, which wants to run once the box is fully set up. The null check after the loop stays, because a box that is ended from code, for instance through `reject()`, still has no clicked button. Its comment needs new wording, though, since Escape and the close button now arrive as the last button and are handled by the loop.

In `askForName` the field is built from the proposal, sized and put in the layout, and that is all. The code requests neither focus nor a selection. For "bracket.stl" the user has to select "bracket" by hand, and selecting everything before typing "hook" leaves a file without its extension. If the field starts with the first 7 characters selected, typing "hook" gives "hook.stl" straight away.

The simple rule, everything before the last dot, goes wrong for names that contain a version number. "Bracket 1.2" has its last dot at index 9, so that rule would select "Bracket 1" and leave ".2" behind. I therefore treat the suffix as an extension only if it consists of letters and digits and has at least one letter. "stl" and "3mf" pass, "2" does not, and all 11 characters of "Bracket 1.2" are selected. A name without a dot, with only a leading dot, or with a trailing dot is also selected whole.

This is a heuristic, and I accept its limits. With "plate.gcode.3mf" only ".3mf" stays unselected, and "Lid v1.2b" is read as having the extension "2b". A wrong guess costs the user one adjustment of the selection and never alters the text, because the field's content is still returned exactly as typed. A table of known extensions would be more precise, but it would tie this adapter to the application's file formats. Rejecting blank or unchanged names is a separate decision that the closing comment leaves to the caller, so I keep it there.

The order matters little before the dialog is shown: `setFocus` on a child of a hidden dialog records it as the widget to focus on opening. I still set the focus first and the selection second, so that nothing triggered by the focus can replace the selection. I take the length from `field->text()` rather than from the proposal, because that is the text the selection applies to.

A test should send Escape to a box with three buttons and expect 1002, close a box with two buttons and expect 1001, and check that `defaultButton()` is the first one. For the rename prompt it should read `selectedText()` for "bracket.stl", "Bracket 1.2", ".config" and a name without a dot. It should also accept the untouched prompt and expect the proposal back. An empty proposal is worth including too, since it leads to a selection of length zero, which `QLineEdit` handles as no selection.

@@ -3,6 +3,10 @@
  * a value. runModal reports the button by its place in the request and the check box's state,
  * while askForName gives the typed text or nothing. The widgets live no longer than the call, so
  * everything is read before it returns.
+ *
+ * Both questions can be answered from the keyboard: a message box starts with Enter on its first
+ * button and has Escape on its last, and the name field starts focused with the name selected up
+ * to its extension.
  */
 #include "app/adapters/system/MessageBoxIAlerts.h"
 
@@ -43,14 +47,51 @@
   return label;
 }
 
+// Whether the text after a name's last dot reads as a file extension: "stl" and "3mf" do, while the
+// "2" of "Bracket 1.2" belongs to the name.
+bool looksLikeExtension(const QString& suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// How many characters of a name come before its extension; all of them when it has none.
+int stemLength(const QString& name) {
+  const int whole = static_cast<int>(name.size());
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  // Without a dot, or with just a leading one as in ".config", there is no extension to spare.
+  if (dot <= 0) return whole;
+  return looksLikeExtension(name.mid(dot + 1)) ? dot : whole;
+}
+
+// Lets the user type a new name at once: "bracket.stl" starts with "bracket" selected, so the
+// extension stays unless the user changes it on purpose.
+void startOnStem(QLineEdit* field) {
+  // Focus first, so that gaining it cannot replace the selection.
+  field->setFocus();
+  field->setSelection(0, stemLength(field->text()));
+}
+
+// Enter starts on the first button; Escape and the title bar's close button answer as the last. Qt
+// finds no escape button by itself among several action buttons and would then ignore both.
+// The buttons must not be empty.
+void assignKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  box.setDefaultButton(buttons.front());
+  box.setEscapeButton(buttons.back());
+}
+
 }  // namespace
 
 AlertAnswer MessageBoxIAlerts::runModal(const AlertRequest& request) {
   QMessageBox box(iconFor(request.style), QStringLiteral("Velmora Print"), request.message);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(request.informativeText);
-  // Kept in the request's order, because the answer is worked out from a button's index.
-  std::vector<QAbstractButton*> buttons;
+  // Kept in the request's order, because the answer is worked out from a button's index and the
+  // keys go to the first and the last one.
+  std::vector<QPushButton*> buttons;
   for (const QString& title : request.buttons) buttons.push_back(box.addButton(title, QMessageBox::ActionRole));
   // A request without titles still gets a button, and its answer is kFirstButton.
   if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
@@ -60,6 +101,7 @@
     check = new QCheckBox(request.checkBoxText, &box);
     box.setCheckBox(check);
   }
+  assignKeys(box, buttons);
   keepTitleWhole(box, titleWidth_);
   box.exec();
   AlertAnswer answer;
@@ -67,8 +109,9 @@
     // With three buttons and the second one clicked, i is 1 and the answer is kFirstButton + 1.
     if (box.clickedButton() == buttons[i]) answer.button = kFirstButton + static_cast<int>(i);
   }
-  // Closing the box without a button is the last button's answer (the
-  // cancelling one in every question the application asks).
+  // Escape and the title bar's close button count as the last button and are answered above. A box
+  // ended from code has no clicked button and gets the last button's answer too (the cancelling
+  // one in every question the application asks).
   if (box.clickedButton() == nullptr) answer.button = kFirstButton + static_cast<int>(buttons.size()) - 1;
   answer.checkBoxChecked = check && check->isChecked();
   return answer;
@@ -84,6 +127,7 @@
   auto* field = new QLineEdit(proposal, &dialog);
   field->setFixedSize(kNameFieldWidth, kNameFieldHeight);
   layout->addWidget(field);
+  startOnStem(field);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QObject::tr("Rename"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QObject::tr("Cancel"), QDialogButtonBox::RejectRole);
